The curve benchmark times only a recording with the board's 4.88 mV readings. The default 5 mV bin is widened there, so the narrow bins that a finer voltage instrument allows are never timed, although they give dQ/dV far more points to smooth.

Run the same cell a second time with 0.1 mV readings and 0.2 mV bins, for charge and discharge. The cell's voltage must be smooth at that resolution; board readings may shift by a count. The output should name the instrument, dQ/dV points and any widened bin, and keep the 500 ms goal for the board only.

The benchmark has one voltage resolution built in. `kVoltStep` is 0.00488, the simulated reading is rounded to it, and the `CurveSettings` object gets only its phase before `CurveAnalysis::run` is called. Every other setting is the default, so the benchmark measures exactly one kind of load.

That load is the mild one. `CurveSettings` asks for `binVolts` of 0.005 by default, but `effectiveBinVolts()` never goes below two steps of the reading. With a step of 0.00488 V the floor is 0.00976 V, so the bin used is 9.76 mV. The cell runs from 3 V to 4 V, which gives roughly a hundred bins per dQ/dV curve.

The same settings allow a much finer instrument through `voltageStepVolts`. With a step of 0.0001 V the floor is 0.0002 V, and a bin of 0.2 mV is accepted as it stands. The same volt then holds about 5000 bins. The default smoothing width of 15 mV covers about 1.5 bins in the board's case and 75 bins in the fine case. If the smoothing is a direct convolution, which I still have to check, its cost grows with both numbers, and the present benchmark would not show it.

I therefore want the instrument to be data instead of a constant. A small `Instrument` struct holds the name, the voltage step, the bin asked for and the time goal, and `kInstruments` lists two of them. The board's entry takes its step from `CurveSettings::BoardVoltageStep`, which has the same value as `kVoltStep`, so the number is no longer written twice. Its bin of 0.005 equals the default, so the board's settings are what they are today.

A simpler way would be to keep the one recording and only ask for a narrower bin. That does not work with the board's step, because the request is widened back to 9.76 mV. Claiming a finer `voltageStepVolts` for readings that really move in steps of 4.88 mV would get the narrow bins, but most of them would be empty. The peak finder would then work on a comb that no real recording produces, so the recording itself has to be finer.

This exposes a weakness in the simulated cell. `volts()` truncates the table position and returns that entry, and each entry is itself cut down to a whole step of the 8000-step voltage grid, which is 0.125 mV. Between the plateaus the charge rises by only about 0.3 of the total per volt, so neighbouring entries of the 4097-entry table lie about 0.8 mV apart. At 4.88 mV per count nobody notices, but at 0.1 mV per count it is a staircase about eight counts high.

A state of charge of 0.1 shows it. The table position is 409.6, and the present code returns entry 409. That entry wants a charge of 0.09985, which lies at about 3.33285 V, and the inversion cuts it down to 3.33275 V. The next entry is 3.333625 V, so the voltage stays on one value for about three samples and then jumps by 0.875 mV.

With interpolation in both places, entry 409 becomes about 3.33285 V and entry 410 about 3.33366 V. `volts(0.1)` then returns about 3.33333 V, which is the cell's true value. In 0.1 mV counts that is nearly six counts above the present result. On the board's scale both values round to 683 counts, so this particular reading stays the same.

Other board readings can change. The interpolated value is never more than about 1 mV above the truncated one, so a reading near a rounding boundary can move up by one count. I accept that, because one cell model for both instruments makes their lines comparable, while a truncated cell for the board and an interpolated one for the fine instrument would not. Peak figures for the board may therefore differ slightly from earlier output.

The ends of the table need care. In the inversion, the wanted charge never exceeds `top`, so the search stops with `at + 1` still inside `held`. The linear 0.3 term makes `held` strictly rising, so the division is safe. In `volts()` a full cell gives position 4096, the last entry, and reading the entry after it would run off the end. Limiting `below` to `size() - 2` makes the fraction 1 there and returns the last entry, which is now 4.0 V instead of 3.999875 V.

The body of `main` becomes `measure()`, which takes an `Instrument`, and `main` calls it once per entry. Besides avoiding duplicated code, this matters for memory. A recording has 2.6 million samples in five columns of doubles, about 104 MB, and it is released when `measure()` returns, before the next one is built. The cycle analysis is timed for each recording too, since it also starts from the new readings.

The output has to make the two cases readable side by side. The summary line begins with the instrument's name and its reading in millivolts. Each curve line gains the total number of dQ/dV points, because that number explains most of the difference I expect in time. It also says when the bin was widened, using `binWidened` from the result, so nobody takes the board's 9.76 mV for the bin that was asked for.

The 500 ms goal was written for the board's load, and I have no basis for a goal at 0.2 mV. A `goalMs` of 0 means that none is set, and the goal text is then left out. The line is printed in three calls for this reason, which is simpler than formatting the optional part into a buffer first.

The program never fails on timing, and that stays so, which means the things to check are in its output. The board's two curve lines should show a bin of 9.76 mV marked as widened and keep the goal. The fine instrument's lines should show 0.20 mV without the mark, because 0.0002 is equal to two steps of 0.0001 and not below it. They should also show about fifty times as many points and no goal.

@@ -1,8 +1,10 @@
-// Curves of 100 cycles from a recording of 2.6 million samples (a cell with two plateaus on
-// a capacity tester, one sample a second, the board's 4.88 mV readings with a count of
-// noise and its 0.25 mAh counter): the time of V-Q, dQ/dV, dV/dQ and the peaks of every
-// cycle's discharge and of every charge, beside the cycle analysis they start from. Prints
-// milliseconds; never passes or fails on timing.
+// Curves of 100 cycles from recordings of 2.6 million samples (a cell with two plateaus on
+// a capacity tester, one sample a second, a count of noise on the voltage and the board's
+// 0.25 mAh counter): the time of V-Q, dQ/dV, dV/dQ and the peaks of every cycle's discharge
+// and of every charge, beside the cycle analysis they start from. The same cell is recorded
+// once with the board's 4.88 mV readings, which allow bins of 9.76 mV, and once with the
+// 0.1 mV readings of a finer instrument, which allow bins of 0.2 mV: about fifty times the
+// points to smooth and search. Prints milliseconds; never passes or fails on timing.
 //
 //   build/dev/bin/bench_curves
 #include "CurveAnalysis.h"
@@ -20,9 +22,22 @@
 constexpr int kPhaseSeconds = 12000;
 constexpr int kRestSeconds = 1000;
 constexpr double kCurrentMa = 1000.0;
-constexpr double kVoltStep = 0.00488;
 constexpr double kCounterStep = 0.25;
 constexpr int kRounds = 3;
+
+// What reads the cell's voltage, and the bins asked for with its recording.
+struct Instrument
+{
+    const char *name;
+    double voltStep; // V, one count of the reading
+    double binVolts; // widened by CurveSettings where it is narrower than two counts
+    double goalMs;   // for the curves of one phase of every cycle; 0: none set
+};
+
+constexpr Instrument kInstruments[] = {
+    {"board", CurveSettings::BoardVoltageStep, 0.005, 500.0},
+    {"fine instrument", 0.0001, 0.0002, 0.0},
+};
 
 struct Recording
 {
@@ -53,20 +68,25 @@
             const double want = top * double(k) / double(m_table.size() - 1);
             while (at + 1 < held.size() && held[at + 1] < want)
                 ++at;
-            m_table[k] = 3.0 + double(at) / kSteps;
+            // Between the two steps around it: a whole step is more than a fine reading's count.
+            const double part = (want - held[at]) / (held[at + 1] - held[at]);
+            m_table[k] = 3.0 + (double(at) + part) / kSteps;
         }
     }
     double volts(double soc) const
     {
         const double x = std::clamp(soc, 0.0, 1.0) * double(m_table.size() - 1);
-        return m_table[std::size_t(x)];
+        // Interpolated: between the plateaus two entries lie several fine counts apart.
+        const std::size_t below = std::min(std::size_t(x), m_table.size() - 2);
+        return std::lerp(m_table[below], m_table[below + 1], x - double(below));
     }
 
 private:
     std::vector<double> m_table;
 };
 
-Recording record()
+// The cell's cycles as an instrument with this step of the voltage reading records them.
+Recording record(double voltStep)
 {
     const Cell cell;
     Recording r;
@@ -82,7 +102,7 @@
         soc += ma / 3600.0 / (kCurrentMa * kPhaseSeconds / 3600.0);
         noise = noise * 1664525u + 1013904223u;
         const int count = int(noise >> 30) % 3 - 1;
-        const double v = (std::round(cell.volts(soc) / kVoltStep) + count) * kVoltStep;
+        const double v = (std::round(cell.volts(soc) / voltStep) + count) * voltStep;
         r.seconds.push_back(t);
         r.voltage.push_back(v);
         r.current.push_back(ma);
@@ -109,22 +129,25 @@
         .count();
 }
 
-} // namespace
-
-int main()
+// Records the cell with one instrument and prints the times of the cycle analysis and of the
+// curves of both phases. The recording is freed on return, before the next one is made.
+void measure(const Instrument &instrument)
 {
-    const Recording r = record();
+    const Recording r = record(instrument.voltStep);
     const SampleColumns columns = r.columns();
     auto start = std::chrono::steady_clock::now();
     const BatteryAnalysis::Result analysis = BatteryAnalysis::analyse(columns);
     const double analysisMs = millisecondsSince(start);
     const std::vector<int> cycles = CurveAnalysis::allCycles(analysis);
-    std::printf("%zu samples, %zu cycles; cycle analysis %.0f ms (done once, shared with the "
-                "cycle table)\n",
-                columns.size(), cycles.size(), analysisMs);
+    std::printf("%s, %.2f mV readings: %zu samples, %zu cycles; cycle analysis %.0f ms (done "
+                "once, shared with the cycle table)\n",
+                instrument.name, instrument.voltStep * 1000.0, columns.size(), cycles.size(),
+                analysisMs);
     for (const CurvePhase phase : {CurvePhase::Discharge, CurvePhase::Charge}) {
         CurveSettings settings;
         settings.phase = phase;
+        settings.binVolts = instrument.binVolts;
+        settings.voltageStepVolts = instrument.voltStep;
         double best = 1e9;
         CurveAnalysis::Result result;
         for (int round = 0; round < kRounds; ++round) {
@@ -133,12 +156,27 @@
             best = std::min(best, millisecondsSince(start));
         }
         std::size_t peaks = 0;
-        for (const auto &cycle : result.cycles)
+        std::size_t points = 0;
+        for (const auto &cycle : result.cycles) {
             peaks += cycle.peaks.size();
-        std::printf("%-9s curves of %zu cycles: %.0f ms (best of %d; goal under 500 ms), "
-                    "%zu peaks on %d tracks, bin %.2f mV\n",
+            points += cycle.dqdv.x.size();
+        }
+        std::printf("%-9s curves of %zu cycles: %.0f ms (best of %d",
                     phase == CurvePhase::Charge ? "charge" : "discharge", result.cycles.size(),
-                    best, kRounds, peaks, result.tracks, result.binVolts * 1000.0);
+                    best, kRounds);
+        if (instrument.goalMs > 0.0)
+            std::printf("; goal under %.0f ms", instrument.goalMs);
+        std::printf("), %zu peaks on %d tracks, %zu dQ/dV points, bin %.2f mV%s\n", peaks,
+                    result.tracks, points, result.binVolts * 1000.0,
+                    result.binWidened ? " (widened)" : "");
     }
+}
+
+} // namespace
+
+int main()
+{
+    for (const Instrument &instrument : kInstruments)
+        measure(instrument);
     return 0;
 }
